The fallback code page for commentaries recognises only some of the languages that need a Cyrillic or Central European page. With no usable code page setting, a user whose locale is Kazakh, Mongolian or Bosnian gets Windows-1252, so an old commentary in Cyrillic or Central European letters opens as accented Western characters.

The fallback should give Windows-1251 for every locale whose script is Cyrillic, including Bosnian or Uzbek when the locale says they are in Cyrillic, and Windows-1250 for Bosnian in Latin letters. Languages already recognised, Serbian in both its scripts included, should keep their present page.

CodePageOfLocale decides almost entirely by language. Russian, Ukrainian, Belarusian, Bulgarian and Macedonian return Windows1251, a list of Central European languages returns Windows1250, and the default branch returns Windows1252. Only the Serbian case looks at locale.script(). Any Cyrillic language outside those cases therefore ends in the default branch and is treated as Western, even though QLocale already reports that its script is Cyrillic. Bosnian has no case either, so it gets Windows1252 in both of its scripts.

This matters because the result is what a commentary is decoded with when the setting is missing or unusable and the file is not valid UTF-8. The byte 0xCF is П in Windows-1251 but Ï in Windows-1252, and 0xE8 is č in Windows-1250 but è in Windows-1252. CommentaryMemo passes the same page to SaveCommentary, which writes the legacy page only if every character has a byte there. A Kazakh user who types a Cyrillic letter into a wrongly decoded commentary would therefore have the whole text written as UTF-8, with the wrong characters made permanent.

The obvious small remedy is to add more cases to the Windows1251 group. I decide against it, because the list would be long and easy to leave incomplete, and because it would be wrong for languages such as Uzbek, which have both Latin and Cyrillic locales. The script is the property that actually determines the need for the Cyrillic page, and the Serbian case already relies on it. I therefore put the Cyrillic question into a helper, IsWrittenInCyrillic, and let CodePageOfLocale ask it before it looks at the language.

The helper could be a single comparison with QLocale::CyrillicScript, but I keep the five languages that return Windows1251 today as explicit cases that return true. That way their result does not start to depend on what a particular Qt version reports as their script. Serbian likewise keeps its rule that anything but Latin counts as Cyrillic, so an unspecified script still leads to Windows1251. Every other language takes the comparison with CyrillicScript, so an unknown script does not count as Cyrillic there.

Once the Cyrillic locales have returned, the switch in CodePageOfLocale only has to choose between the Central European and the Western page. Serbian has to appear there beside Bosnian, because a Latin Serbian locale now passes the first check and would otherwise fall into the default branch and lose Windows1250. The default branch itself still returns Windows1252.

Some examples show the difference. For kk_KZ, whose script is Cyrillic, the present switch finds no case and returns Windows1252; with the helper the comparison is true and the result is Windows1251. For bs_Latn_BA the present result is also Windows1252; the helper returns false, the new Bosnian case matches, and the result is Windows1250. For bs_Cyrl_BA the result moves from Windows1252 to Windows1251. For sr_Latn_RS both versions give Windows1250, and for uz_Latn_UZ both give Windows1252.

Since the script is now asked first, a locale that combined, say, Polish with the Cyrillic script would get Windows1251 instead of Windows1250. Qt probably has no such locale, and Windows1251 would be the sensible answer for one anyway. Users in the newly recognised locales will see legacy commentaries decoded differently without touching their settings, which is the point of the change. A usable commentary/codepage entry still takes precedence, because the locale is only the fallback. The comment at the top of the settings code says that the locale chooses the page, and I make it name the script and the language.

Tests should pin down Kazakh and Mongolian in Cyrillic as Windows1251, Bosnian in each script, and Uzbek in each script, because Uzbek shows that the script and not the language decides. Serbian in both scripts and one of the five explicit Cyrillic languages belong beside them, to guard the results that must not move. A Western locale such as German should still give Windows1252, and so should the C locale, which has no script of its own.

@@ -11,8 +11,8 @@
 
 // Reads the program's settings from one INI file in the configuration folder and turns the
 // commentary entries into usable values. Each reader opens the settings afresh and falls back when
-// an entry is missing or unusable: the code page to one chosen by the locale, the size limit to a
-// built-in default.
+// an entry is missing or unusable: the code page to one chosen by the locale's script and
+// language, the size limit to a built-in default.
 QString SettingsFilePath() {
     return QDir(QString::fromStdString(ConfigurationFolder())).filePath("quendrel.conf");
 }
@@ -37,19 +37,36 @@
                             : CodePage::Windows1252;
 }
 
-CodePage CodePageOfLocale(const QLocale& locale) {
+namespace {
+
+// Whether the locale writes its language in Cyrillic letters. The languages named first count as
+// Cyrillic whatever script the locale reports; for the others the script decides.
+bool IsWrittenInCyrillic(const QLocale& locale) {
     switch (locale.language()) {
         case QLocale::Russian:
         case QLocale::Ukrainian:
         case QLocale::Belarusian:
         case QLocale::Bulgarian:
         case QLocale::Macedonian:
-            return CodePage::Windows1251;
-        // Serbian is written in two scripts, so the locale's script decides; anything but Latin
-        // takes the Cyrillic page.
+            return true;
+        // Serbian is written in two scripts; anything but Latin counts as Cyrillic.
         case QLocale::Serbian:
-            return locale.script() == QLocale::LatinScript ? CodePage::Windows1250
-                                                           : CodePage::Windows1251;
+            return locale.script() != QLocale::LatinScript;
+        // Kazakh, Kyrgyz or Mongolian, for example, and languages such as Bosnian and Uzbek when
+        // the locale names their Cyrillic form.
+        default:
+            return locale.script() == QLocale::CyrillicScript;
+    }
+}
+
+}  // namespace
+
+// The script comes first, since any Cyrillic text needs the Cyrillic page; the language then
+// tells the Central European alphabets from the Western ones.
+CodePage CodePageOfLocale(const QLocale& locale) {
+    if (IsWrittenInCyrillic(locale))
+        return CodePage::Windows1251;
+    switch (locale.language()) {
         case QLocale::Polish:
         case QLocale::Czech:
         case QLocale::Slovak:
@@ -58,6 +75,9 @@
         case QLocale::Croatian:
         case QLocale::Romanian:
         case QLocale::Albanian:
+        // These two come here in Latin letters; their Cyrillic forms have returned above.
+        case QLocale::Bosnian:
+        case QLocale::Serbian:
             return CodePage::Windows1250;
         default:
             return CodePage::Windows1252;
